When a TLS handshake fails, the error describes the failure only from our side: a status from the TLS provider, or the news that the server closed the connection. What the server itself answered is dropped, although it often explains the failure. A user who picks a plain-text port, or whose server refuses the TLS version, is left guessing. If the server replied in plain text, the handshake error should also quote the start of that reply. If it sent an unencrypted TLS alert, the error should also give the alert's number and, for the common alerts, its meaning. The existing wording should stay in front.

The handshake has two failures where the server's own bytes can matter. When the provider returns a status that is neither success nor one of the cases for going on, the code sets the phase to FAILED and calls set_sspi_error with "TLS handshake failed" and the status. When pull_in returns a negative value, the code reports "the server closed the connection during the TLS handshake". Neither message looks at tls->in, the buffer of received bytes.

That buffer often holds the real explanation. A server on a plain-text port tends to greet the client with a readable line, and a TLS server that refuses the connection normally sends an alert whose last byte gives the reason. A provider status is a poorer source, because one status can cover several different refusals. The link code passes an error buffer into tls_stream_handshake, so a fuller message can reach the caller without any change to the interface.

I want to append to the existing messages and not replace them. The provider's status stays useful for looking things up, and anything that searches for the present wording still finds it at the front. text_append is the right tool: it is bounded and always terminates, so a small error buffer loses the end of the addition and nothing else. Putting the new text into set_sspi_error would be the wrong place, since that function receives only a status and no session, and the closed-connection failure does not go through it.

Telling the two kinds of answer apart is simple. The content types that start a TLS handshake, alert or data record are small control values, with 21 for an alert, so none of them is a printable ASCII character. If the first byte in tls->in lies between a space and a tilde, the server is talking plain text. This relies on the buffer starting at a record boundary, which is probably so because the provider consumes whole records. It also relies on a failed step leaving the input in place, which I still have to check in step_context.

Take a server that greets with "NOTICE * :*** Looking up your hostname" followed by a line break. Today the user gets "TLS handshake failed" with the provider's explanation, or, if the provider keeps waiting for more bytes until the server hangs up, "the server closed the connection during the TLS handshake". With the new lines, either message goes on with "; the server answered in plain text: NOTICE * :*** Looking up your hostname". The second route is why the closed-connection failure needs the addition too: whether the provider rejects such input or waits for more probably depends on how it reads the bytes as a record length.

For a refusal, take the seven bytes 21, 3, 3, 0, 2, 2, 40. They are the alert type, two version bytes, a length of 2, the level, and the description. Today only the provider's status is reported. The new text adds "; the server sent TLS alert 40 (handshake failure)". With 70 as the last byte, the addition names the protocol version instead. A code that alert_meaning does not know, such as 45, still gives "; the server sent TLS alert 45", which can be looked up.

An encrypted alert must not be read this way, because its description byte would be ciphertext. Under TLS 1.2 encryption makes the record body longer than two bytes, and under TLS 1.3 the record carries the data type on the outside. Requiring type 21 and a length of exactly 2 therefore excludes both. A buffer with fewer than seven bytes is left alone as well, so the description byte is never read past the end.

The quoted line comes from a server that nobody has verified, so it has to be kept tame. The quote ends at the first carriage return or line feed, or after 100 characters, and any other unprintable byte becomes a question mark. That keeps the error on one line and prevents control characters or broken UTF-8 from reaching whatever displays it. UTF-8 text in a greeting turns into question marks, which is acceptable for a diagnostic.

The return value stays -1 and the phase stays FAILED in both places. If the server closes without sending anything, tls->in is empty and the message is exactly the present one. The same holds when the buffer starts with an ordinary handshake record, for example after a partial flight. The failure of the very first step needs nothing, because no answer from the server has been read by then.

A test can drive this with a local socket that speaks for the server. One case should send a plain greeting and close, then expect the quoted line in the error. A second should send the seven alert bytes and expect "TLS alert 40". A third should close in silence and expect the present text unchanged. A greeting longer than 100 characters with a control byte inside would pin down both the limit and the replacement character.

@@ -24,6 +24,8 @@
 // is at most about 16 KiB and a certificate chain rarely passes 64 KiB.
 constexpr size_t kMaxPending = 1 << 20;
 constexpr int kRecvChunk = 16 * 1024;
+// How much of a plain-text answer a handshake error quotes.
+constexpr size_t kMaxQuoted = 100;
 
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
@@ -86,6 +88,23 @@
   }
 }
 
+// The alerts a server usually refuses a handshake with, in words; null for the others.
+const char* alert_meaning(unsigned char code) {
+  switch (code) {
+    case 0: return "session closed";
+    case 10: return "unexpected message";
+    case 40: return "handshake failure";
+    case 47: return "illegal parameter";
+    case 50: return "message could not be decoded";
+    case 70: return "TLS version not supported";
+    case 71: return "ciphers too weak for the server";
+    case 80: return "internal error of the server";
+    case 109: return "missing extension";
+    case 112: return "server name not recognized";
+    default: return nullptr;
+  }
+}
+
 void set_sspi_error(char* error, size_t size, const char* what, SECURITY_STATUS s) {
   tls_error_with_code(error, size, what, sspi_meaning(s), static_cast<DWORD>(s));
 }
@@ -228,6 +247,33 @@
   }
 }
 
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Adds to a handshake error what the server itself answered, when in still holds it: the
+// first line of plain text (no TLS record starts with a printable byte), or the alert.
+void append_server_answer(const TlsStream* tls, char* error, size_t size) {
+  const std::string& in = tls->in;
+  if (in.empty()) return;
+  std::string answer;
+  if (printable(in[0])) {
+    // The text is a stranger's: one line, bounded, and nothing unprintable in it.
+    for (char c : in) {
+      if (c == '\r' || c == '\n' || answer.size() >= kMaxQuoted) break;
+      answer += printable(c) ? c : '?';
+    }
+    text_append(error, size, "; the server answered in plain text: ");
+    text_append(error, size, answer.c_str());
+    return;
+  }
+  // Type 21, version (2 bytes), length (2 bytes), level, description. An encrypted alert
+  // is longer than the 2 bytes and says nothing readable.
+  if (in.size() < 7 || in[0] != 21 || in[3] != 0 || in[4] != 2) return;
+  unsigned char code = static_cast<unsigned char>(in[6]);
+  answer = "; the server sent TLS alert " + std::to_string(code);
+  if (const char* meaning = alert_meaning(code)) answer += std::string(" (") + meaning + ")";
+  text_append(error, size, answer.c_str());
+}
+
 int fail(TlsStream* tls, char* error, size_t error_size, const char* text) {
   tls->phase = FAILED;
   set_error(error, error_size, text);
@@ -315,7 +361,11 @@
     flush_out(tls);
     return 0;
   }
-  if (pull_in(tls) < 0) return fail(tls, error, error_size, "the server closed the connection during the TLS handshake");
+  if (pull_in(tls) < 0) {
+    fail(tls, error, error_size, "the server closed the connection during the TLS handshake");
+    append_server_answer(tls, error, error_size);
+    return -1;
+  }
   if (tls->in.size() >= kMaxPending) return fail(tls, error, error_size, "TLS handshake failed: the server sent too much");
   // Everything already received is worked through now; the next bytes come next frame.
   for (int round = 0; round < 16 && !tls->in.empty(); ++round) {
@@ -335,6 +385,7 @@
       flush_out(tls);  // the alert SChannel may have made
       tls->phase = FAILED;
       set_sspi_error(error, error_size, "TLS handshake failed", s);
+      append_server_answer(tls, error, error_size);
       return -1;
     }
     if (start_verify(tls, error, error_size) < 0) return -1;
